On the LED array's property page, the label rows look the same whether or not their LED is part of the array. Grey the row numbers of LEDs beyond the chosen count, on loading and when the count changes, and keep the label boxes editable.

Choosing an entry in ucComboNumber currently only calls Edited(), the same handler the direction and orientation lists get. SelectionChanged sets the list from LEDNumber, clamped to 0 to 7, and then fills the label boxes. Neither place relates the count to the eight label rows, so a user with a three-LED array can type into row 6 and get no hint that this LED is absent.

The list position is already the number of the last LED, because entry "8" stands at position 7. A row is therefore in use exactly when its index is at most ListIndex(). With LEDNumber 2, all eight row numbers look active today; with the new rule 0 to 2 stay active and 3 to 7 turn grey. With LEDNumber 7 nothing is greyed. An out-of-range value such as 12 is clamped to 7 before I read the position back, so it also greys nothing.

I grey only the numbers in lblLabel and leave the boxes in txtLabels enabled. Disabling the boxes would be a stronger signal, but it would stop a user from preparing a label before enlarging the array. The page probably writes all eight labels whatever the count, so such text is worth keeping reachable. The rule has to run both on a load and on a user's choice, so it belongs in one small file-local function that both places call. Putting it in UpdatePreview would mix the label rows with the picture of a single LED.

The number list needs its own Click handler, which still ends in Edited(), while the other two lists keep the shared one. Each call sets all eight numbers, so going from 3 LEDs back to 8 makes the grey ones active again. A test should load LEDNumber 2 and check that lblLabel 2 is enabled and 3 is not, then choose position 7 and expect all eight enabled, with the boxes in txtLabels enabled throughout.

@@ -19,6 +19,17 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// Greys the row numbers of the LEDs that are not in the array, where last is the number of the
+// last LED. The label boxes themselves stay editable, so that a label can be prepared before the
+// array grows.
+void GreyUnusedNumbers(const std::array<wxStaticText*, 8>& numbers, int last) {
+    for (int i = 0; i < 8; ++i) numbers[static_cast<size_t>(i)]->Enable(i <= last);
+}
+
+}  // namespace
 
 // Creates the widgets first, then fills the lists and connects the handlers, because those steps
 // use the widget pointers. The preview comes last, once lists and scroll bars exist.
@@ -80,7 +91,11 @@
     // position 7, the value LEDNumber takes.
     for (int n = 1; n <= 8; ++n) ucComboNumber->AddItem(std::to_wstring(n));
 
-    for (pagewidgets::ComboBox* box : {ucComboNumber, ucComboDirection, ucComboOrient})
+    ucComboNumber->Click = [this] {
+        GreyUnusedNumbers(lblLabel, ucComboNumber->ListIndex());
+        Edited();
+    };
+    for (pagewidgets::ComboBox* box : {ucComboDirection, ucComboOrient})
         box->Click = [this] { Edited(); };
     // Both callbacks get true for the width and false for the height, and pick the text box
     // accordingly.
@@ -115,6 +130,7 @@
     // LEDNumber counts from 0 like the list, so it serves as the position unchanged; the clamp
     // keeps it on one of the eight entries.
     ucComboNumber->SetListIndex(std::clamp<int>(vb::GetLongProperty(c, L"LEDNumber"), 0, 7));
+    GreyUnusedNumbers(lblLabel, ucComboNumber->ListIndex());
     for (int i = 0; i < 8; ++i) {
         m_labels[static_cast<size_t>(i)] = vb::GetStringProperty(c, L"Label" + std::to_wstring(i));
         pagewidgets::ComboBox* box = txtLabels[static_cast<size_t>(i)];
